The drag and drop tests only cover drags that end in a drop of URLs. A window that picked the configuration file as soon as it was dragged in would pass them, and so would one that took plain text for a file. The refused file names also miss near misses such as `oto.ini.txt`.

Please cover a drag that leaves again, dropped text that spells an oto path, and names that merely resemble an `.ini` name. The tests should also check whether the window's behaviour counts a file as chosen, since the path box and current directory alone do not show that.

The helper `DragAndDrop` builds a `QMimeData` from a list of URLs, sends a `QDragEnterEvent`, then always sends a `QDropEvent`, and returns whether each was accepted. Two things are fixed in it: the payload is URLs, and the drag ends in a drop. Any test written on top of it inherits both limits, so two ordinary situations cannot be expressed at all.

The first situation is a drag that passes over the window and goes away. `renzoku::MainWindow` separates the question of whether a drag would be taken, `AcceptsDrop`, from taking the files, `FilesDropped`. The front-end has to keep that separation when it translates Qt's events. With the present helper, a front-end that called `FilesDropped` on drag enter would set the path box and the current directory too early, and the checks after the drop would find exactly the values they expect.

The second situation is a drag without URLs. Someone can drag a selected path out of a terminal or an editor, and then the mime data holds `text/plain` only. The string may read `/bank/oto.ini`, but it is not a file, and the window should leave it to whatever control is under the mouse.

I want one function that plays a drag to either end with any payload, so `Drag` takes the `QMimeData` from its caller and a `DragEnd`. On `DragEnd::Leave` it sends a `QDragLeaveEvent` to the same receiver and returns the acceptance of the enter event with `false` for the drop. On `DragEnd::Drop` it sends the same `QDropEvent` as today. `DragAndDrop` keeps its name and its URL parameter and becomes a short wrapper, so the existing calls read as before.

The alternative is a separate helper for the leaving drag, but it would have to repeat how the receiver and the local position are found and how the enter event is built. Those steps imitate the window system, and two copies could drift apart. An enum also reads better at the call site than a `bool`, where `true` would say nothing about how the drag ends.

Sending the leave event matters beyond realism. As far as I know, `QApplication` remembers which widget accepted the drag enter and directs the later events of that drag to it, clearing that memory on a drop or a leave. Returning right after the enter event would probably leave a stale target behind when the test ends, so the helper finishes the drag properly.

Take a drag of `oto.ini` from a temporary folder as an example. Through the present helper it can only end with a drop, and the result is `(true, true)`, with the path box filled. With `DragEnd::Leave` the expected result is `(true, false)`: the window shows that it would take the file, yet the path box still reads "Click on the browse button to choose a file.", the current directory equals the one at the start, and `file_chosen()` is false. A window that picks on drag enter fails all three of those last checks.

The second example is a file name. Among the refused rows, `/bank/tableroma.txt` stands for another kind of file, but it does not contain `.ini` anywhere. A check that merely searched the name for `.ini` would refuse it and look correct. `/bank/oto.ini.txt` contains `.ini` without ending in it, and `/bank/otoini` ends in the letters without the dot. The behaviour is declared to take a name ending in `.ini`, in any case, so both belong among the refused drops, and together they pin the rule from both sides.

The path box and the current directory are only consequences of a pick. The behaviour also keeps a flag, `file_chosen()`, which is set by the first file picked or dropped and never cleared, and `QtMainWindow` exposes it through `behaviour()`. I check it as true after a successful drop and as false after refused drops, after a drag that leaves and after a text drop. It tells apart a window that merely shows a path from one that has really taken the file.

The text case needs care about what it promises. An editable box may legitimately accept dropped text and insert it, so I cannot demand that every control refuses it, nor that the path box keeps its text. What holds wherever the text lands is that no file is chosen and the current directory does not move. The form's background is not a text control, so there I also expect `(false, false)`. This should agree with how the tests already treat links dropped on the background.

Both new tests run once per control by calling `DropPicksTheFile_data()`, which supplies the `target` column that `DropPicksTheFile` uses. A failure then names the control where it happens, and a control added to that data later is covered by these tests too. Neither test needs the dropped file to exist: a drag that leaves should not open anything, and the text is never a file. The temporary folder in the leaving case only gives a path whose folder is real, so a window that picked too early could change the current directory and be caught by that comparison.

The only new dependency is the `QDragLeaveEvent` header, which comes from the same Qt module as the other event headers. All the existing checks remain in place, and the drop path through the helper sends the same events in the same order. If one of the new checks fails, I should look first at how the window's `eventFilter` handles drag enter, because that is probably where Qt's events are translated.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,12 +31,14 @@
   return control->mapTo(&window, control->rect().center());
 }
 
-// One drag that ends with a drop over a control: whether the window took the drag, and
-// whether it took the drop. Like the window system, the events go to the widget under the
-// mouse, which hands them on to the nearest parent that takes drops, and start out refused.
-std::pair<bool, bool> DragAndDrop(QWidget& window, const QString& over, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
+enum class DragEnd { Drop, Leave };
+
+// One drag over a control, up to its end: whether the window took the drag, and whether it
+// took the drop (false when the drag leaves without one). Like the window system, the events
+// go to the widget under the mouse, which hands them on to the nearest parent that takes
+// drops, and start out refused.
+std::pair<bool, bool> Drag(QWidget& window, const QString& over, const QMimeData& data,
+                           DragEnd end) {
   const QPoint at = Over(window, over);
   QWidget* receiver = window.childAt(at);
   if (receiver == nullptr) receiver = &window;
@@ -43,10 +46,22 @@
   QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QApplication::sendEvent(receiver, &enter);
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver, &leave);
+    return {enter.isAccepted(), false};
+  }
   QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QApplication::sendEvent(receiver, &drop);
   return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// One drag of files that ends with a drop.
+std::pair<bool, bool> DragAndDrop(QWidget& window, const QString& over, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return Drag(window, over, data, DragEnd::Drop);
 }
 
 QString Canonical(const QString& folder) {
@@ -75,10 +90,31 @@
     QVERIFY(ShowActive(window));
 
     QCOMPARE(DragAndDrop(window, target, {QUrl::fromLocalFile(oto)}), std::make_pair(true, true));
+    QVERIFY(window.behaviour().file_chosen());
     QCOMPARE(Find<QLineEdit>(window, "Edit_filename")->text(), QDir::toNativeSeparators(oto));
     QCOMPARE(Canonical(QDir::currentPath()),
              Canonical(QString::fromStdString(bank.path().string())));
     QVERIFY(dialogs.messages.empty());
+  }
+
+  // The window takes the drag of a file, but only the drop picks the file.
+  void DragAwayPicksNothing_data() { DropPicksTheFile_data(); }
+
+  void DragAwayPicksNothing() {
+    QFETCH(QString, target);
+    const QString start = QDir::currentPath();
+    TempDir bank;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((bank / "oto.ini").string()))});
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    QVERIFY(ShowActive(window));
+
+    QCOMPARE(Drag(window, target, data, DragEnd::Leave), std::make_pair(true, false));
+    QVERIFY(!window.behaviour().file_chosen());
+    QCOMPARE(Find<QLineEdit>(window, "Edit_filename")->text(),
+             QStringLiteral("Click on the browse button to choose a file."));
+    QCOMPARE(QDir::currentPath(), start);
   }
 
   // What is not one local .ini file picks nothing, wherever it is dropped.
@@ -91,6 +127,10 @@
     QTest::newRow("two files") << QList<QUrl>{ini, QUrl::fromLocalFile("/bank2/oto.ini")};
     QTest::newRow("another kind of file")
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/bank/tableroma.txt"))};
+    QTest::newRow(".ini before the ending")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/bank/oto.ini.txt"))};
+    QTest::newRow("ini without its dot")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/bank/otoini"))};
   }
 
   void OtherDropsAreRefused() {
@@ -109,6 +149,28 @@
     QCOMPARE(Find<QLineEdit>(window, "Edit_filename")->text(),
              QStringLiteral("Click on the browse button to choose a file."));
     QCOMPARE(QDir::currentPath(), start);
+    QVERIFY(!window.behaviour().file_chosen());
+  }
+
+  // Text is no file, even when it spells the path of one.
+  void TextPicksNoFile_data() { DropPicksTheFile_data(); }
+
+  void TextPicksNoFile() {
+    QFETCH(QString, target);
+    const QString start = QDir::currentPath();
+    QMimeData data;
+    data.setText(QStringLiteral("/bank/oto.ini"));
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    QVERIFY(ShowActive(window));
+
+    const std::pair<bool, bool> taken = Drag(window, target, data, DragEnd::Drop);
+    // The window's background takes no text; a box may take it as its own.
+    if (target == QStringLiteral("Form1")) {
+      QCOMPARE(taken, std::make_pair(false, false));
+    }
+    QVERIFY(!window.behaviour().file_chosen());
+    QCOMPARE(QDir::currentPath(), start);
   }
 };
 
